When two groups of an .xmdf file hold the same data type in the same two folders, the output names do not say which results are which. The second dataset of the second group ends up with a bare number, such as run_d_2, because the group's name is already used by its neighbour.

Such a dataset should carry its group followed by its folder (at most the first 40 characters of it), so that the file can be recognised by its name. A number should remain the last resort. Datasets that are told apart by group or folder today should keep their names, and the warnings should keep their wording.

When a dataset wants an output name that an earlier one has taken, xmdfDistinctOutputNames asks tellingPart for one piece of its path. It gets the group where the groups differ, otherwise the folder, or an empty text where both are alike. It adds that piece to the base name, composes the names again and checks them with clash. If any name is still taken, it goes directly to numbers, starting at 2.

The weakness is that tellingPart returns a single string. When the group and the folder both differ from those of the first owner, the function returns the group and the folder is never considered. If another dataset of the same group already uses that group's name, the only thing left is a number, although the path still holds a part that would separate the two.

Take a file with the stem run and four depth series, A/Later/Depth, A/Temporal/Depth, B/Later/Depth and B/Temporal/Depth, all with the same times and the base name run_d. The first keeps run_d. The second differs by folder and becomes run_d_Temporal, and the third differs by group and becomes run_d_B. The fourth is compared with the first, gets B, collides with the third and ends as run_d_2. Nothing in that name says B or Temporal.

With the new lines the fourth dataset has two candidates, B and B_Temporal. The first is taken and the second is free, so its base name becomes run_d_B_Temporal. The other three come out exactly as before, because the first candidate is always the piece that tellingPart returns today. In a file without B/Later/Depth, the dataset B/Temporal/Depth still gets run_d_B, since its first candidate is free.

I considered trying the folder alone as the second candidate. In the example that would give run_d_Temporal, which the second dataset already has. Even where it happened to be free, it would hide the fact that the data belongs to group B and could be taken for a result of group A. Group and folder together are longer, but they say where the data comes from. The longer form is used only when the shorter one fails.

I also considered always adding both parts when both differ. That would be simpler, but it would rename outputs that already have a clear name, such as the B/Temporal/Depth case without a neighbour. Scripts that pick up files by name would notice that for no benefit. Only names that fall back to a number today because the group's name is taken should change.

The combined part is offered only when both the group and the folder differ from the first owner's. If only the groups differ and their cleaned spellings coincide, the result stays a number. For example, with folders alike and groups A, M?1 and M*1, the second dataset becomes run_d_M_1. The third has the same single candidate, finds it taken and becomes run_d_2, as it does now. Adding the shared folder there would lengthen the name without telling anything apart.

Length needs some care. A folder path inside the file can be long, and a dataset that gets a short number today must not get a name that the file system refuses. I therefore pass the folder through cut40 before xmdfNamePart in the combined form, so the addition stays modest compared with the group-only name that a neighbour already uses. Two folders that differ only after that cut produce the same candidate, and the later one falls through to a number. The folder-only case stays uncut, because cutting it would change existing names.

Trying a list of parts and then numbers would repeat the same three steps once more: set the base name, call composeAll, look for a clash. I prefer to put that in one helper, nameApart, which takes the candidates in order and then counts from 2. The clash lambda has to become a function, nameClash, so that the helper can use it, and the map type gets the alias NameOwners because three places now mention it. The helper keeps the original base name in a copy, so a failed candidate never leaks into the next one.

The warning is assembled after the renaming from the first owner, the shared name and p.names[at]. The shared name is read from owner before nameApart runs, because composeAll replaces p.names. That order must be kept, otherwise the message would look up the new name. The text of both warning lines stays as it is, and only the name they report differs in the affected case. The conversion driver calls xmdfDistinctOutputNames itself and also uses xmdfPlannedSteps; the latter probably composes from the same base names, so both should agree on the new name without further work.

Termination is unchanged in kind. Each number gives a different base name, the set of taken names is finite, and so the loop ends as it does today. The reference to baseName inside nameApart stays valid because composeAll sets the selection and the step count of the catalogue and does not resize its outputs.

A test should build the four-dataset case and check all four base names, with the fourth being run_d_B_Temporal and its warning naming that file. A second case should leave out B/Later/Depth and expect run_d_B. A third should use the groups A, M?1 and M*1 with one folder and expect the number. It is also worth checking two folders in group B that agree in their first 40 characters, both differing from the first owner's folder, after a sibling has taken the group's name: the first of them gets the combined name and the second gets run_d_2.

@@ -254,6 +254,18 @@
 // Output names compare as the file systems of the users see them: ignoring case.
 std::string nameKey(const std::string& name) { return osNameApartKey(std::string(contentOf(name))); }
 
+// Each output name taken (by its key), the dataset that takes it and the name as that one writes it.
+using NameOwners = std::map<std::string, std::pair<const PlannedOutputs*, std::string>>;
+
+// The first of the names of p that another dataset took, and that dataset; nullptr when none is.
+const PlannedOutputs* nameClash(const NameOwners& owner, const PlannedOutputs& p, std::size_t& at) {
+  for (at = 0; at < p.names.size(); ++at) {
+    const auto it = owner.find(nameKey(p.names[at]));
+    if (it != owner.end()) return it->second.first;
+  }
+  return nullptr;
+}
+
 void composeAll(PlannedOutputs& p, XmdfFileSet& set, const Options& o, int file) {
   XmdfCatalogue& c = set.files[static_cast<std::size_t>(file)].catalogue(p.isVector);
   c.iSelected = p.dataset;
@@ -265,6 +277,25 @@
     composeOutputName(scratch, set, o, file, p.isVector, true);
     p.names.push_back(scratch.outputName);
   }
+}
+
+// Names p apart from the names taken: adds to its base name the first of the parts that leaves all its
+// names free, else the first number from 2 on that does.
+void nameApart(PlannedOutputs& p, const std::vector<std::string>& parts, const NameOwners& owner, XmdfFileSet& set,
+               const Options& o, int file) {
+  XmdfCatalogue& c = set.files[static_cast<std::size_t>(file)].catalogue(p.isVector);
+  std::string& baseName = c.outputs[static_cast<std::size_t>(p.dataset)].baseName;
+  const std::string base = baseName;
+  auto freeWith = [&](const std::string& part) {
+    baseName = base + "_" + part;
+    composeAll(p, set, o, file);
+    std::size_t unused = 0;
+    return nameClash(owner, p, unused) == nullptr;
+  };
+  for (const std::string& part : parts)
+    if (freeWith(part)) return;
+  int number = 2;
+  while (!freeWith(std::to_string(number))) ++number;
 }
 
 bool distinctNames(const std::vector<std::string>& names) {
@@ -308,12 +339,18 @@
   return p;
 }
 
-// The part of a path that tells it from another's: the group where the groups differ, else the folder;
-// "" where both are alike.
-std::string tellingPart(const XmdfPath& mine, const XmdfPath& theirs) {
-  if (!ASAME(mine.group, theirs.group) && !BLANK(std::string_view(mine.group))) return xmdfNamePart(mine.group);
-  if (!ASAME(mine.folder, theirs.folder) && !BLANK(std::string_view(mine.folder))) return xmdfNamePart(mine.folder);
-  return {};
+// The parts of a path that tell it from another's, in the order to try them: the group where the groups
+// differ, then group and folder together where the folders differ too (another dataset of the group may
+// have its name already); the folder where only the folders differ; none where both are alike.
+std::vector<std::string> tellingParts(const XmdfPath& mine, const XmdfPath& theirs) {
+  const bool byGroup = !ASAME(mine.group, theirs.group) && !BLANK(std::string_view(mine.group));
+  const bool byFolder = !ASAME(mine.folder, theirs.folder) && !BLANK(std::string_view(mine.folder));
+  std::vector<std::string> parts;
+  if (byGroup) parts.push_back(xmdfNamePart(mine.group));
+  // Behind a group the folder is held in 40 characters: the two together must still fit a file name.
+  if (byGroup && byFolder) parts.push_back(parts.front() + "_" + xmdfNamePart(cut40(mine.folder)));
+  if (!byGroup && byFolder) parts.push_back(xmdfNamePart(mine.folder));
+  return parts;
 }
 
 }  // namespace
@@ -331,39 +368,18 @@
         if (c.outputs[static_cast<std::size_t>(j)].export_) plans.push_back(planDataset(set, o, i, isVector, j));
     }
     // Each name goes to the first dataset (in the order of writing) that wants it; a later one is named
-    // apart by the part of its path that differs, else by a number, and told so. owner: each name taken
-    // (by its key), the dataset that takes it and the name as that one writes it.
-    std::map<std::string, std::pair<const PlannedOutputs*, std::string>> owner;
-    // The first of the names of q that another dataset took, and that dataset; nullptr when none is.
-    auto clash = [&owner](const PlannedOutputs& q, std::size_t& at) -> const PlannedOutputs* {
-      for (at = 0; at < q.names.size(); ++at) {
-        auto it = owner.find(nameKey(q.names[at]));
-        if (it != owner.end()) return it->second.first;
-      }
-      return nullptr;
-    };
+    // apart by the parts of its path that differ (tellingParts), else by a number, and told so.
+    NameOwners owner;
     for (PlannedOutputs& p : plans) {
       std::size_t at = 0;
-      if (const PlannedOutputs* first = clash(p, at)) {
-        XmdfCatalogue& c = f.catalogue(p.isVector);
+      if (const PlannedOutputs* first = nameClash(owner, p, at)) {
+        const XmdfCatalogue& c = f.catalogue(p.isVector);
         const XmdfCatalogue& theirs = f.catalogue(first->isVector);
-        XmdfOutput& out = c.outputs[static_cast<std::size_t>(p.dataset)];
         const std::string shared = owner[nameKey(p.names[at])].second;
-        const std::string base = out.baseName;
-        const std::string part = tellingPart(c.parsed[static_cast<std::size_t>(p.dataset)],
-                                             theirs.parsed[static_cast<std::size_t>(first->dataset)]);
-        std::size_t unused = 0;
-        bool apart = false;
-        if (!part.empty()) {
-          out.baseName = base + "_" + part;
-          composeAll(p, set, o, i);
-          apart = clash(p, unused) == nullptr;
-        }
-        for (int number = 2; !apart; ++number) {
-          out.baseName = base + "_" + std::to_string(number);
-          composeAll(p, set, o, i);
-          apart = clash(p, unused) == nullptr;
-        }
+        nameApart(p,
+                  tellingParts(c.parsed[static_cast<std::size_t>(p.dataset)],
+                               theirs.parsed[static_cast<std::size_t>(first->dataset)]),
+                  owner, set, o, i);
         const std::string& mine = c.paths[static_cast<std::size_t>(p.dataset)];
         xmdfBlankThen("WARNING - Datasets " + xmdfQuoted(theirs.paths[static_cast<std::size_t>(first->dataset)]) + " and " +
                       xmdfQuoted(mine) + " would both write " + osShownName(shared, OsNameRole::Output) + ".");
